When the post wizard's tags file contains a mistake, the error only gives the general description, such as "Type mismatch". Someone who edits that file by hand has to check every line to find the bad one. The same happens when a field's source turns out not to be a number while text is being entered.

Errors for malformed field lines should say which line and which part is wrong, what was expected and what was found. The source error should name the field. Error numbers, and which files are accepted, must stay as they are.

`ParseWizardFields` rejects a bad field line in three ways. A line with fewer than seven parts throws `TessaryError(kErrSubscript)`. A bad boolean or a malformed whole number throws `kErrTypeMismatch`, and a number outside the 16-bit range throws `kErrOverflow`. Each of these throws passes only a number, so the user learns what kind of error occurred and nothing about where it is.

The position is lost because of how the code is structured. The loop in `ParseWizardFields` is a range-for over `lines`, so it has no line number to report. `ReadBoolean` and `ReadWholeNumber` receive a single string, so they do not know which of the seven parts they are reading. The information exists one level up, but it never reaches the place where the exception is created.

The source part has a related problem, and there it is more confusing. `ParseWizardFields` stores it unread, and the typing rules parse it later. Their loop visits the fields from the first one and stops at the first source it cannot read. That field need not be the one the user is typing into. The fault comes from `TypeMismatch()`, which takes no arguments, so every such fault is identical. `frm_news.cpp` passes a faults vector to `SetText`, so the window does receive these entries.

The means to fix this is already there: the `TessaryError` constructor accepts a description next to the number, and `ErrorInfo` has a description field. I can therefore keep the error numbers and put the position into the text. Callers that look only at `number()` get what they get today. `ErrorFromException` probably carries the description over into the report, but that still has to be checked.

I start every new text with `ErrorDescription(number)` and put the details in parentheses after it. That way the familiar wording stays at the front, and a reader who searches the log for "Type mismatch" still finds the entry. A check that compares the whole description of one of these errors would notice the difference, so it is worth looking for such a check before this goes in.

I considered catching the exception in `ParseWizardFields` and rethrowing it with the line number added. That would leave the two readers untouched, but the catch block would not know which part failed without extra bookkeeping, and it could not say what was expected. Passing the part list, the part index and a place string into the readers is more direct. Each reader knows its own rule, so it is also the right place to word the expectation.

For the part index I introduce an unscoped enum, `FieldPart`, with a matching table of names. The assignments in `ParseWizardFields` then use `kPartAuto` and its siblings instead of bare indices, and `kPartCount` replaces the literal 7. The main benefit is that the index used to read a part is the same one that the message reports, so the two cannot drift apart. Messages count parts from 1, because people count the columns of a line that way.

Line numbers also count from 1, and they include the empty lines and the lines starting with `#` that the loop skips. If I counted only the field lines, the number would disagree with the text editor as soon as the file has a comment at the top. This relies on `ReadTextLines` returning empty lines as entries of their own, which it probably does, since the loop has an explicit check for them.

Take `{A}|A|maybe|False|0|0|0` as the second line. At present `ReadBoolean` compares "maybe" with the two words, `toDouble` fails, and error 13 is thrown with no further detail. With the new lines it is still error 13, but its description ends in `(tags file line 2, part 3 "multi-line": expected True, False or a number, found "maybe")`. If part 5 of that line holds 40000 and part 3 is valid, the error is still 6, and the text names part 5 "auto" and the range from -32768 to 32767.

For the typing rules, suppose the second field has the caption "Site" and the source "x", while the first field's source is 0. Changing the text of the first field produces one type mismatch fault, both now and afterwards. The new description adds `(field 2 "Site", part 7 "source": expected a field number, found "x")`. I identify the field by number and caption because `WizardField` does not record its line. The number is the one that source parts themselves use, since the loop compares `source - 1` with the index.

The quoted text comes from a file that may contain anything, so it needs some care. The error log holds one line per error, so `Quoted` calls `simplified()`, which turns line breaks and tabs into single spaces. It also shortens anything over 40 characters, so that a long pasted paragraph does not fill the error box. The cut moves back by one position when it would split a surrogate pair. An empty part appears as a pair of quotes, which makes a missing value easy to recognise.

I build the messages by concatenation and not with chained `arg` calls. A chained `arg` searches the result of the previous call for markers, so a caption or part containing `%1` would be rewritten on the way into the message. An error text that misquotes the faulty value would defeat its purpose. Concatenation is a little longer to write, but it inserts the user's text exactly as `Quoted` returns it.

Parsing still stops at the first bad line. Collecting all mistakes into one report would be possible, but the function would then have to choose one error number for several different errors, and callers would see a different contract. The conditions themselves also stay the same: which booleans are accepted, how a sign is handled, the 16-bit limits, and the order in which the parts are read. A file that loads today therefore loads with the same fields.

A test should pin the number and the description together for a short line, a bad boolean, a malformed whole number and an overflow. At least one of these should have a comment and an empty line before the bad line, so that the line count is covered. Another test should give a later field an unreadable source, change the text of the first field, and expect one fault naming the later field. A part longer than 40 characters and a caption containing `%1` would cover the quoting.

@@ -8,31 +8,81 @@
 
 namespace {
 
-ErrorInfo TypeMismatch() { return {kErrTypeMismatch, ErrorDescription(kErrTypeMismatch)}; }
+// The parts of a field line, in file order.
+enum FieldPart : int {
+  kPartPlaceholder,
+  kPartCaption,
+  kPartMultiLine,
+  kPartWww,
+  kPartAuto,
+  kPartDerive,
+  kPartSource,
+  kPartCount,
+};
+
+// The parts as error texts name them.
+constexpr const char* kPartNames[kPartCount] = {"placeholder", "caption", "multi-line", "www",
+                                                "auto",        "derive",  "source"};
+
+// The most characters of a part or caption that an error text quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// `text` in quotes for an error text: on one line, as the error log holds one
+// line per error, and shortened when it is long.
+QString Quoted(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() > kMaxQuoted) {
+    // A surrogate pair is not cut in half.
+    const qsizetype end = shown.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    shown = shown.left(end) + QStringLiteral("...");
+  }
+  return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The usual description of an error, then where it is and what is wrong there.
+// Joined without arg(): quoted text may hold "%1" itself.
+QString DescribeAt(int number, const QString& place, const QString& detail) {
+  return ErrorDescription(number) + QStringLiteral(" (") + place + QStringLiteral(": ") + detail + QStringLiteral(")");
+}
+
+// The description for a part that cannot be read; `place` is its line or field.
+QString DescribePart(int number, const QString& place, FieldPart part, const QString& text, const QString& expected) {
+  const QString part_place = place + QStringLiteral(", part ") + QString::number(part + 1) + QStringLiteral(" ") +
+                             Quoted(QString::fromLatin1(kPartNames[part]));
+  return DescribeAt(number, part_place,
+                    QStringLiteral("expected ") + expected + QStringLiteral(", found ") + Quoted(text));
+}
 
 // A boolean part as the runtime converts it: "True"/"False" in any letter case,
 // or a number (non-zero is true).
-bool ReadBoolean(const QString& part) {
-  const QString t = part.trimmed();
+bool ReadBoolean(const QStringList& parts, FieldPart part, const QString& place) {
+  const QString t = parts[part].trimmed();
   if (t.compare(u"true", Qt::CaseInsensitive) == 0) return true;
   if (t.compare(u"false", Qt::CaseInsensitive) == 0) return false;
   bool ok = false;
   const double number = t.toDouble(&ok);
-  if (!ok) throw TessaryError(kErrTypeMismatch);
+  if (!ok) {
+    throw TessaryError(kErrTypeMismatch, DescribePart(kErrTypeMismatch, place, part, t,
+                                                      QStringLiteral("True, False or a number")));
+  }
   return number != 0.0;
 }
 
 // A whole 16-bit number: optional blanks and sign, digits, nothing else.
-int ReadWholeNumber(const QString& part) {
-  const QString t = part.trimmed();
+int ReadWholeNumber(const QStringList& parts, FieldPart part, const QString& place) {
+  const QString t = parts[part].trimmed();
+  const auto error = [&](int number) {
+    return TessaryError(number, DescribePart(number, place, part, t,
+                                             QStringLiteral("a whole number from -32768 to 32767")));
+  };
   qsizetype i = (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) ? 1 : 0;
-  if (i == t.size()) throw TessaryError(kErrTypeMismatch);
+  if (i == t.size()) throw error(kErrTypeMismatch);
   for (; i < t.size(); ++i) {
-    if (t[i] < u'0' || t[i] > u'9') throw TessaryError(kErrTypeMismatch);
+    if (t[i] < u'0' || t[i] > u'9') throw error(kErrTypeMismatch);
   }
   bool ok = false;
   const long long v = t.toLongLong(&ok);
-  if (!ok || v < -32768 || v > 32767) throw TessaryError(kErrOverflow);
+  if (!ok || v < -32768 || v > 32767) throw error(kErrOverflow);
   return static_cast<int>(v);
 }
 
@@ -45,6 +95,16 @@
   return true;
 }
 
+// The fault of field `i` (0-based), whose source part cannot be read. A field
+// does not know its line, so its number, counted as source parts count, and
+// its caption say where the fault is.
+ErrorInfo SourceFault(const WizardField& field, int i) {
+  const QString place =
+      QStringLiteral("field ") + QString::number(i + 1) + QStringLiteral(" ") + Quoted(field.caption);
+  return {kErrTypeMismatch,
+          DescribePart(kErrTypeMismatch, place, kPartSource, field.source, QStringLiteral("a field number"))};
+}
+
 QString CaseRule(const QString& name) {
   if (name.size() <= 3) return name.toUpper();
   return name.left(1).toUpper() + name.mid(1);
@@ -66,18 +126,25 @@
 
 std::vector<WizardField> ParseWizardFields(const QStringList& lines) {
   std::vector<WizardField> fields;
-  for (const QString& line : lines) {
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    const QString& line = lines[n];
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const QStringList parts = line.split(u'|');
-    if (parts.size() < 7) throw TessaryError(kErrSubscript);
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    const QString place = QStringLiteral("tags file line ") + QString::number(n + 1);
+    if (parts.size() < kPartCount) {
+      const QString detail = QStringLiteral("expected at least ") + QString::number(kPartCount) +
+                             QStringLiteral(" parts, found ") + QString::number(parts.size());
+      throw TessaryError(kErrSubscript, DescribeAt(kErrSubscript, place, detail));
+    }
     WizardField field;
-    field.placeholder = parts[0];
-    field.caption = parts[1];
-    field.multi_line = ReadBoolean(parts[2]);
-    field.www_expansion = ReadBoolean(parts[3]);
-    field.auto_mode = ReadWholeNumber(parts[4]);
-    field.derive_mode = ReadWholeNumber(parts[5]);
-    field.source = parts[6];
+    field.placeholder = parts[kPartPlaceholder];
+    field.caption = parts[kPartCaption];
+    field.multi_line = ReadBoolean(parts, kPartMultiLine, place);
+    field.www_expansion = ReadBoolean(parts, kPartWww, place);
+    field.auto_mode = ReadWholeNumber(parts, kPartAuto, place);
+    field.derive_mode = ReadWholeNumber(parts, kPartDerive, place);
+    field.source = parts[kPartSource];
     fields.push_back(field);
   }
   return fields;
@@ -147,7 +214,7 @@
   for (int j = 0; j < FieldCount(); ++j) {
     long long source = 0;
     if (!ReadSource(fields_[static_cast<size_t>(j)].source, &source)) {
-      if (faults) faults->push_back(TypeMismatch());
+      if (faults) faults->push_back(SourceFault(fields_[static_cast<size_t>(j)], j));
       return;
     }
     if (source - 1 != i) continue;
